The test that pages fit the column beside the side menu passes for a page that draws nothing, because it looks only for texts and icons that stick out. When it does fail, it names the text or icon but not its position. The rules it applies for text alignment, clipping, hidden views and rounding have no tests of their own, so a mistake there would go unnoticed. Please make a blank page fail, report positions, and cover those rules with tests. The tablet layout's figures should also be written down once and checked against what the app tells its pages.

The fit test walks the view tree of the front page and collects descriptions of texts and icons that leave the page column, then expects that collection to be empty. An empty collection has two possible causes. Either everything drawn lies inside the column, or nothing is drawn at all. The present `collectOutside` cannot tell them apart, because it records content only when the content is already out of bounds.

The second case is a realistic failure. If a page is hidden, nearly transparent or never filled, the walk returns early or finds no label with text and no image view with an image. `outside` then stays empty and `EXPECT_TRUE(outside.empty())` holds. A layout check that accepts a blank page gives false comfort, since a blank page is one of the worse layout results.

The failure message is the second weakness. The collected value is a string such as `label "Mileage"` or just `an icon`. On a screen with several icons, that does not say which one is wrong, on which side or by how much. The rectangle in window coordinates is computed right there as `inWindow`, and it is thrown away after the comparison.

I therefore separate collecting from judging. `collectDrawn` records every text and icon that is really drawn as a `Drawn`, which holds a description and the clipped frame in window coordinates. `drawnIn` wraps the walk, and `outsideColumn` keeps the entries that fail `inPageColumn`. The fit test can then first require that the page draws something, and afterwards that none of it is outside. The stream operator for `Drawn` prints the frame, so `PrintToString` shows positions without extra work in the test.

A smaller option would be a counter passed next to `outside`, incremented for each visible item. That would solve the blank page but leave the message as poor as it is, and the walk would still mix two jobs. Another option is to call `screen::texts` on the page and require a non-empty result. That helper knows nothing about icons or this file's clipping rule, so two ideas of what is visible would exist side by side. One list that serves both questions is simpler.

The judgement itself must not change. At present an item is reported when its left edge is below 256 - 0.5 or its right edge is above 1024 + 0.5. `inPageColumn` is the exact negation: the left edge is at least 255.5 and the right edge is at most 1024.5. A left edge at 255.6 is accepted before and after, and one at 255.4 is reported before and after. The half point sits between them, which makes these two values good ones to pin in a test.

The alignment rule moves into `textRect` with the same arithmetic. Take a label that starts at x 200, is 400 wide and shows a short text. With natural alignment the text starts at 200 and is reported. Centred, its middle is at 400, and right-aligned, it ends at 600, so neither is reported although the label's own frame starts left of the column. Under the present lines these outcomes are the same, but nothing verifies them. The new test plants all three labels and checks the start, the middle and the end respectively, which avoids any assumption about the width of the font.

Clipping deserves its own case because the clip is passed by value and must affect descendants only. I plant a clipping pane that covers the column's width, holding one label wholly left of it and one that starts 10 points left of it. The first must not appear among the drawn contents, and the second must start at 256. A further label that is added after the pane, at x 200, must still be reported. That last one fails if the pane's clip ever leaks to a sibling. Switching the pane's clipping off must then bring all three into the report, which proves that clipping was the reason for the silence.

Hidden and nearly transparent parents cut off the whole branch, with the limit at an alpha of 0.01. The test puts a label over the menu, confirms that it is reported, hides its parent and expects nothing drawn, then does the same with an alpha of 0.005. Finally it restores full opacity and expects the report again. An empty label stands in the same group and must never be listed, as a label without text draws nothing.

These tests need a window and a working text measurer. `UILabel` says that its font can be null until the drawing library has installed its measuring hooks, and I infer that the launch is a safe point after which they exist. So the new suite derives from `SplitViewTest` and plants its content in a sheet over the launched window. The cost is one launch for each test, which is acceptable for four small cases. `intersection` is pure arithmetic, so its test is a plain `TEST` without a launch.

The expected layout figures are written as literals in several places: the menu's 256, the column's 768 by 768, the 20-point strip and the right edge at 1024. The fit check depends on the same numbers as the layout assertions, but nothing connects them. I name them once at the top and derive the right edge as the menu's width plus the column's width. The slide's expected centres become expressions of these names, and they still evaluate to (1152, 384) and (384, 404).

I considered taking the column's edges from the real view of `rightView()` in the fit check. Then the check would follow the app wherever it went, and a column of the wrong width could still look consistent. Fixed expectations are better here, because the first test compares the actual column with the same constants. I also let that test compare `AppConstants::appScreenWidth()` and the horizontal edges of `appPageFrame()` with the constants, as pages lay their content out to those values. `AppConstants` documents a width of 768 for a screen at least 1024 wide and a column at the screen's right edge. I leave the vertical extent of `appPageFrame()` alone, because the fit check is horizontal.

In the loop over the paths, a row is currently looked up and tapped in one expression, so a missing label goes straight into `screen::tap` as null. I look the row up first and assert that it exists. The trace already carries the path's name, so a renamed row then fails with a clear reason. This matters for the same purpose, since a screen that was never opened cannot be measured.

The one new demand that the fit test makes on the application is that each measured page draws at least one text or icon. The Reports and Settings pages contain the rows that the loop taps, so they satisfy it, and the history page and the opened screens very probably do through their own titles and content. The order of the paths, the rendered pictures and the return to each page's first screen stay as they are. What changes for a reader of a failing run is that a blank page is now named as such, and that stray content comes with its frame.

@@ -5,11 +5,13 @@
  * move the run loop's time on, then read frames, colours and controller types. Labels are looked
  * up in views that have just been laid out, since a tap needs real positions. A second,
  * parameterised suite launches as a phone and as a tablet and compares the root layout and date
- * panel each gets.
+ * panel each gets. A small suite between them plants labels of its own in the launched window, to
+ * test the check that page content stays inside its column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
 
 namespace {
 
+// The tablet's layout in points, written once for the layout checks and the fit check: the menu
+// and the page column share the window's width, and a page keeps the column's full height below
+// the status bar's strip.
+constexpr CGFloat kMenuWidth = 256;
+constexpr CGFloat kColumnWidth = 768;
+constexpr CGFloat kColumnHeight = 768;
+constexpr CGFloat kStatusStrip = 20;
+// In window coordinates the column runs from the menu's right edge to this x, 1024.
+constexpr CGFloat kColumnRight = kMenuWidth + kColumnWidth;
+
+// Where a page comes to rest, relative to the column.
+CGRect pageFrame() { return CGRectMake(0, kStatusStrip, kColumnWidth, kColumnHeight); }
+
 class SplitViewTest : public LaunchTest {
 protected:
     // The device and the user are arranged before launch(), because start-up picks the interface
@@ -96,9 +111,13 @@
 TEST_F(SplitViewTest, ATabletGetsTheSideMenuBesideTheTripsPageAndNoTabBar) {
     EXPECT_TRUE(AppConstants::isSplitView());
     EXPECT_EQ(tabs(), nullptr);
-    EXPECT_EQ(split()->splitView()->primaryColumnWidth(), 256);
+    EXPECT_EQ(split()->splitView()->primaryColumnWidth(), kMenuWidth);
     // The column takes what the menu leaves of the window: 256 + 768 = 1024 points across.
-    EXPECT_EQ(split()->rightView()->view()->frame(), CGRectMake(256, 0, 768, 768));
+    EXPECT_EQ(split()->rightView()->view()->frame(), CGRectMake(kMenuWidth, 0, kColumnWidth, kColumnHeight));
+    // Pages lay their content out to these, so they must agree with the column as it stands.
+    EXPECT_EQ(AppConstants::appScreenWidth(), kColumnWidth);
+    EXPECT_EQ(CGRectGetMinX(AppConstants::appPageFrame()), kMenuWidth);
+    EXPECT_EQ(CGRectGetMaxX(AppConstants::appPageFrame()), kColumnRight);
     EXPECT_NE(screen::label(menu(), "Drivlo"), nullptr);
     const std::vector<std::string> rows = {"Trips", "History", "Reports", "Settings"};
     for (const auto& row : rows) EXPECT_NE(screen::label(shown(split()->leftView()->tableView()), row), nullptr) << row;
@@ -106,7 +125,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<TripViewCtrl>(frontScreen()));
     // The frame is relative to the column. The page keeps the column's full height of 768 and is
     // moved down by 20 rather than shortened.
-    EXPECT_EQ(frontPage()->view()->frame(), CGRectMake(0, 20, 768, 768)) << "below the status bar's strip";
+    EXPECT_EQ(frontPage()->view()->frame(), pageFrame()) << "below the status bar's strip";
     // Compares pointers, so a second trip screen of the same class would not do.
     EXPECT_EQ(AppScreens::tripScreenOf(*app_->rootController()), frontScreen()) << "the tracking objects' home";
     auto trips = std::dynamic_pointer_cast<TripViewCtrl>(frontScreen());
@@ -164,8 +183,8 @@
         // A position is the view's centre. A 768-point page centred at x 1152 has its left edge at
         // 768, just past the column's right edge, and its top at 0. It ends centred at (384, 404),
         // which is the frame (0, 20, 768, 768) checked further down.
-        EXPECT_EQ(std::get<CGPoint>(slide->from), CGPointMake(768 + 384, 384));
-        EXPECT_EQ(std::get<CGPoint>(slide->to), CGPointMake(384, 20 + 384));
+        EXPECT_EQ(std::get<CGPoint>(slide->from), CGPointMake(kColumnWidth + kColumnWidth / 2, kColumnHeight / 2));
+        EXPECT_EQ(std::get<CGPoint>(slide->to), CGPointMake(kColumnWidth / 2, kStatusStrip + kColumnHeight / 2));
         // The selection changes at once, while the row's colour follows later; code that reads
         // selectedIndex() during the slide already gets the new row.
         EXPECT_EQ(split()->leftView()->selectedIndex(), row.index);
@@ -174,7 +193,7 @@
         // Together with the 0.1 seconds above this makes 0.6, past the end of the slide and of the
         // wait before the menu is redrawn.
         screen::settle(0.5);
-        EXPECT_EQ(frontPage()->view()->frame(), CGRectMake(0, 20, 768, 768));
+        EXPECT_EQ(frontPage()->view()->frame(), pageFrame());
         EXPECT_TRUE(frontScreen()->view()->window()) << "the page is on screen";
         EXPECT_EQ(*screen::label(menu(), row.name)->textColor(), *AppConstants::app_theme_color_dark());
         // The row chosen before must have gone back to the plain colour, so that just one row
@@ -199,11 +218,42 @@
     return right > x && bottom > y ? CGRectMake(x, y, right - x, bottom - y) : CGRectZero;
 }
 
-// Texts and icons of `view` that are drawn (no hidden view above them, not
-// clipped away by one) and reach out of the page column, the window's x from
-// 256 to 1024.
-void collectOutside(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window,
-                    std::vector<std::string>& outside, CGRect clip = CGRectMake(-1e6, -1e6, 2e6, 2e6)) {
+// A text or an icon and the part of the window it is drawn in.
+struct Drawn {
+    std::string what;
+    CGRect frame;
+
+    // The half point on either side allows for rounding: a left edge at 255.6 passes, one at 255.4
+    // does not.
+    bool inPageColumn() const {
+        return CGRectGetMinX(frame) >= kMenuWidth - 0.5 && CGRectGetMaxX(frame) <= kColumnRight + 0.5;
+    }
+};
+
+// GoogleTest prints a Drawn with this, so a failed check says where the content lies.
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn) {
+    return out << drawn.what << " at " << drawn.frame;
+}
+
+// Where `label` draws its text, in the label's own coordinates. Its frame may be wider than that.
+CGRect textRect(const UILabel& label) {
+    CGRect drawn = label.bounds();
+    // For a text 40 wide in a label 100 wide, centring moves the left edge by 30, right alignment
+    // by 60, and other alignments leave it in place. The minimum keeps a text longer than its
+    // label at the label's width.
+    const CGFloat text = std::min(label.intrinsicContentSize().width, drawn.size.width);
+    if (label.textAlignment() == NSTextAlignment::Center)
+        drawn.origin.x += (drawn.size.width - text) / 2;
+    else if (label.textAlignment() == NSTextAlignment::Right)
+        drawn.origin.x += drawn.size.width - text;
+    drawn.size.width = text;
+    return drawn;
+}
+
+// Adds the texts and icons of `view` that are drawn (no hidden view above them, not clipped away
+// by one) to `found`, a parent before its children and the children from back to front.
+void collectDrawn(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window,
+                  std::vector<Drawn>& found, CGRect clip = CGRectMake(-1e6, -1e6, 2e6, 2e6)) {
     // A hidden or almost transparent view hides its children as well, so the whole branch is
     // dropped here.
     if (!view || view->isHidden() || view->alpha() < 0.01) return;
@@ -214,28 +264,27 @@
     // An image view without an image draws nothing and is not counted as an icon.
     const bool icon = std::dynamic_pointer_cast<UIImageView>(view) && std::static_pointer_cast<UIImageView>(view)->image();
     if ((label && !label->text().empty()) || icon) {
-        // A label's frame may be wider than its text: where the text is drawn counts.
-        CGRect drawn = view->bounds();
-        if (label) {
-            // For a text 40 wide in a label 100 wide, centring moves the left edge by 30, right
-            // alignment by 60, and other alignments leave it in place. The minimum keeps a text
-            // longer than its label at the label's width.
-            const CGFloat text = std::min(label->intrinsicContentSize().width, drawn.size.width);
-            if (label->textAlignment() == NSTextAlignment::Center)
-                drawn.origin.x += (drawn.size.width - text) / 2;
-            else if (label->textAlignment() == NSTextAlignment::Right)
-                drawn.origin.x += drawn.size.width - text;
-            drawn.size.width = text;
-        }
-        // Content that is clipped away entirely comes out empty and is not reported. The half
-        // point on either side allows for rounding: a left edge at 255.6 passes, one at 255.4 is
-        // reported.
+        const CGRect drawn = label ? textRect(*label) : view->bounds();
+        // Content that is clipped away entirely comes out empty and does not count as drawn.
         const CGRect inWindow = intersection(view->convertRect(drawn, window), clip);
-        if (!CGRectIsEmpty(inWindow) &&
-            (CGRectGetMinX(inWindow) < 256 - 0.5 || CGRectGetMaxX(inWindow) > 1024 + 0.5))
-            outside.push_back(label ? "label \"" + label->text() + "\"" : "an icon");
-    }
-    for (const auto& child : view->subviews()) collectOutside(child, window, outside, clip);
+        if (!CGRectIsEmpty(inWindow))
+            found.push_back(Drawn{label ? "label \"" + label->text() + "\"" : "an icon", inWindow});
+    }
+    for (const auto& child : view->subviews()) collectDrawn(child, window, found, clip);
+}
+
+std::vector<Drawn> drawnIn(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+    std::vector<Drawn> found;
+    collectDrawn(view, window, found);
+    return found;
+}
+
+// Those of `contents` that reach out of the page column, in the same order.
+std::vector<Drawn> outsideColumn(const std::vector<Drawn>& contents) {
+    std::vector<Drawn> outside;
+    for (const Drawn& drawn : contents)
+        if (!drawn.inPageColumn()) outside.push_back(drawn);
+    return outside;
 }
 
 TEST_F(SplitViewTest, ThePagesAndTheScreensTheyOpenFitThePageColumn) {
@@ -264,14 +313,20 @@
         choose(path.menuRow);
         // The row is searched for in the front page only, so a menu row with the same text cannot
         // be tapped by mistake.
-        if (*path.row) screen::tap(screen::label(shown(frontPage()->view()), path.row));
+        if (*path.row) {
+            auto row = screen::label(shown(frontPage()->view()), path.row);
+            ASSERT_NE(row, nullptr);
+            screen::tap(row);
+        }
         screen::settle();
         // Lays the window out again, since the tap may have pushed a screen whose frames are not
         // settled yet.
         auto window = shown(frontPage()->view())->window();
         ASSERT_NE(window, nullptr);
-        std::vector<std::string> outside;
-        collectOutside(frontPage()->view(), window, outside);
+        const std::vector<Drawn> contents = drawnIn(frontPage()->view(), window);
+        // A blank page has nothing that could stick out, so it would pass the check after this one.
+        EXPECT_FALSE(contents.empty()) << "the page draws nothing";
+        const std::vector<Drawn> outside = outsideColumn(contents);
         EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
         std::string picture = name;
         // Makes the name usable as a file name: "Settings-Backup / Restore" becomes
@@ -284,6 +339,111 @@
         frontPage()->popToRootViewControllerAnimated(false);
         screen::settle();
     }
+}
+
+TEST(RectIntersectionTest, IsTheAreaThatBothRectanglesCover) {
+    const CGRect square = CGRectMake(0, 0, 10, 10);
+    EXPECT_EQ(intersection(square, CGRectMake(4, 6, 10, 10)), CGRectMake(4, 6, 6, 4));
+    EXPECT_EQ(intersection(square, CGRectMake(2, 3, 4, 5)), CGRectMake(2, 3, 4, 5)) << "one inside the other";
+    EXPECT_EQ(intersection(square, CGRectMake(10, 0, 5, 10)), CGRectZero) << "touching";
+    EXPECT_EQ(intersection(square, CGRectMake(0, 30, 10, 10)), CGRectZero) << "apart";
+}
+
+// Tests the fit check itself on labels planted over the launched window. The launch is needed for
+// a window of the tablet's size and for the measuring of text.
+class PageColumnFitTest : public SplitViewTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        SplitViewTest::SetUp();
+        auto window = AppConstants::keyWindow();
+        ASSERT_NE(window, nullptr);
+        // It lies at the window's origin, so frames in the sheet are window coordinates as well.
+        sheet_ = std::make_shared<UIView>(window->bounds());
+        window->addSubview(sheet_);
+    }
+    void TearDown() override {
+        sheet_.reset();
+        SplitViewTest::TearDown();
+    }
+    std::shared_ptr<UIView> addGroup(CGRect frame) {
+        auto group = std::make_shared<UIView>(frame);
+        sheet_->addSubview(group);
+        return group;
+    }
+    static void addText(const std::shared_ptr<UIView>& parent, const std::string& text, CGRect frame,
+                        NSTextAlignment alignment = NSTextAlignment::Natural) {
+        auto label = std::make_shared<UILabel>(frame);
+        label->setText(text);
+        label->setTextAlignment(alignment);
+        parent->addSubview(label);
+    }
+    std::vector<Drawn> contents() const { return drawnIn(sheet_, sheet_->window()); }
+    // What the fit check objects to, without the positions.
+    Names reported() const {
+        Names names;
+        for (const Drawn& drawn : outsideColumn(contents())) names.push_back(drawn.what);
+        return names;
+    }
+
+    std::shared_ptr<UIView> sheet_;
+};
+
+TEST_F(PageColumnFitTest, TextMayCrossAnEdgeOfTheColumnByLessThanHalfAPoint) {
+    addText(sheet_, "Left, rounded", CGRectMake(kMenuWidth - 0.4, 100, 200, 20));
+    addText(sheet_, "Left, outside", CGRectMake(kMenuWidth - 0.6, 130, 200, 20));
+    // Aligned right, a text ends where its label ends.
+    addText(sheet_, "Right, rounded", CGRectMake(kColumnRight - 200 + 0.4, 160, 200, 20), NSTextAlignment::Right);
+    addText(sheet_, "Right, outside", CGRectMake(kColumnRight - 200 + 0.6, 190, 200, 20), NSTextAlignment::Right);
+    EXPECT_EQ(reported(), (Names{"label \"Left, outside\"", "label \"Right, outside\""}));
+}
+
+TEST_F(PageColumnFitTest, ATextCountsWhereItsAlignmentPutsIt) {
+    // Each label runs from x 200 to 600 and so starts left of the column, whatever its text does.
+    addText(sheet_, "Natural", CGRectMake(200, 100, 400, 20));
+    addText(sheet_, "Centred", CGRectMake(200, 130, 400, 20), NSTextAlignment::Center);
+    addText(sheet_, "Right", CGRectMake(200, 160, 400, 20), NSTextAlignment::Right);
+    // Longer than its label, which ends at the column's edge: the text is cut there.
+    addText(sheet_, "A text that is much longer than the label", CGRectMake(kColumnRight - 50, 190, 50, 20));
+    const std::vector<Drawn> drawn = contents();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_NEAR(CGRectGetMinX(drawn[0].frame), 200, 0.001);
+    EXPECT_NEAR(CGRectGetMidX(drawn[1].frame), 400, 0.001);
+    EXPECT_NEAR(CGRectGetMaxX(drawn[2].frame), 600, 0.001);
+    EXPECT_NEAR(CGRectGetMaxX(drawn[3].frame), kColumnRight, 0.001);
+    EXPECT_EQ(reported(), Names{"label \"Natural\""});
+}
+
+TEST_F(PageColumnFitTest, AClippingViewCutsItsOwnContentsOnly) {
+    auto pane = addGroup(CGRectMake(kMenuWidth, 100, kColumnWidth, 100));
+    pane->setClipsToBounds(true);
+    addText(pane, "Cut away", CGRectMake(-200, 0, 100, 20));
+    addText(pane, "Cut at the edge", CGRectMake(-10, 30, 300, 20));
+    // Visited after the pane, so a clip that leaked out of it would hide this one's left part.
+    addText(sheet_, "Beside the pane", CGRectMake(200, 300, 300, 20));
+    const std::vector<Drawn> drawn = contents();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].what, "label \"Cut at the edge\"");
+    EXPECT_NEAR(CGRectGetMinX(drawn[0].frame), kMenuWidth, 0.001);
+    EXPECT_EQ(reported(), Names{"label \"Beside the pane\""});
+    pane->setClipsToBounds(false);
+    EXPECT_EQ(reported(), (Names{"label \"Cut away\"", "label \"Cut at the edge\"", "label \"Beside the pane\""}));
+}
+
+TEST_F(PageColumnFitTest, AHiddenOrTransparentViewTakesItsContentsAlong) {
+    auto group = addGroup(CGRectMake(0, 100, 200, 100));
+    addText(group, "Over the menu", CGRectMake(20, 0, 150, 20));
+    addText(group, "", CGRectMake(20, 30, 150, 20));
+    const Names overMenu = {"label \"Over the menu\""};
+    EXPECT_EQ(reported(), overMenu) << "a label without text draws nothing";
+    group->setHidden(true);
+    EXPECT_TRUE(contents().empty());
+    group->setHidden(false);
+    group->setAlpha(0.005);
+    EXPECT_TRUE(contents().empty());
+    group->setAlpha(1);
+    EXPECT_EQ(reported(), overMenu);
 }
 
 TEST_F(SplitViewTest, TheTripsPageAddsATripFromItsNavigationBar) {
